The repeated render test always makes 20 renders, so a slow leak has only a short stretch of samples to show in. Anyone who wants a longer soak run has to change the source. Let the environment variable REPEATED_RENDER_COUNT ask for more renders, from 20 up to 10000, with 20 still made when it is unset or empty. Any other value should fail the test with a message naming the accepted range. A longer run should also read movies back along the way, record its render count, and say how many renders a growth failure covers.

The length of this test is fixed in the source: `kRenders` is a `constexpr int` of 20, and it is both the bound of the loop and half of the condition that picks which movies are read back. That suits a routine run. It does not suit someone chasing a slow leak, who wants the same checks over a hundred renders or more and today has to edit and rebuild the test to get them.

More renders matter because the verdict on memory is a trend, `bytesPerRender`, computed as `covariance / variance` over samples at consecutive render numbers. With 20 renders and `kSettled` at 5, 15 samples are left after settling, and the variance term for 15 consecutive numbers is 280. With 100 renders there are 95 samples and that term is 71440. If the swings of single samples are roughly independent, the uncertainty of the slope falls with the square root of that ratio, which is about 16 times. A swing of 4 MB then blurs the slope by roughly 15 kB a render instead of 245 kB.

I take the count from an environment variable. The test binary probably gets its `main` from gtest or a shared helper, so a command line flag would need work outside this file, while `std::getenv` needs nothing from anyone else. gtest's own repeat option is no substitute. It would probably run the whole fixture again each time, with a new application and window, whereas this test is about one application that keeps rendering.

The variable may only lengthen the run. A smaller count would weaken the test, and a count at or below `kSettled` would leave no samples for the slope at all. The lower bound is therefore the present 20, now named `kLeastRenders`. The upper bound, `kMostRenders`, is 10000, which is ample for a soak and catches a slipped digit before it ties up a machine for days.

A value that cannot be used has to fail loudly. If `RendersWanted()` fell back to 20 on a typo, someone could believe a long soak had passed when only the routine run took place. It therefore returns 0 for anything outside the range, and the test asserts on that before it makes any pictures, naming the variable and both limits. I parse with `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing characters are easy to refuse. An empty value counts as unset, since scripts often clear a variable that way.

Some values make this concrete. With `REPEATED_RENDER_COUNT=100` the present code ignores the variable and makes 20 renders; the new code makes 100. With `12` the present code again makes 20 and says nothing, while the new code stops at the assertion because 12 is below 20. `100x` parses as 100, but `parsed.ptr` is not at the end of the text, so it is refused too. With the variable unset, both versions make 20 renders.

The movies need care as well. The present condition reads the movie back at render 5 and at the last one. Stretched to 100 renders, that would leave renders 6 to 99 unread, and since a damaged movie in between is probably overwritten by the next render, it would go unnoticed. Reading at every multiple of `kLeastRenders` as well gives renders 5, 20, 40, 60, 80 and 100, and a run of 50 gives 5, 20, 40 and 50. At the default length the condition still picks exactly 5 and 20, so the routine run does no extra reading that could disturb its memory samples. I decide against reading every movie for that same reason.

Results from runs of different lengths are not directly comparable, so the count has to travel with them. I record it as a property right after the assertion, which keeps it in the report even when a later check fails. The growth message also gains the number of renders the trend covers, taken from `residentAfterSettling.size()`, which is 15 in a routine run. The limit of 500 kB a render stays as it is, because tightening it for long runs would be a separate decision.

The opening comment has to change with this, as it gives 20 as the fixed count and says that every movie is whole, although only some are read. What should be pinned down is that an unset variable behaves as today, that 20 and 10000 are accepted, and that 19, 10001 and text with trailing characters are refused. Any time limit the test runner sets for this program still has to be checked before a long run, since it was probably chosen with 20 renders in mind.

@@ -1,25 +1,59 @@
-// The same list of 500 pictures rendered 20 times in one run of the program: what the process
-// holds (resident memory, open files, threads) is the same after the last render as after the
-// first few, and every movie is whole.
+// The same list of 500 pictures rendered 20 times in one run of the program (more often when
+// REPEATED_RENDER_COUNT in the environment says so): what the process holds (resident memory,
+// open files, threads) is the same after the last render as after the first few, and the movies
+// read back along the way are whole.
 #include "AppHarness.h"
 #include "ProcessUsage.h"
 
 #include <MovieReader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace test_pictures;
 
+// Asks for a longer run than the usual one: the more renders, the less the swing of a single
+// sample counts in the trend, and the slower a leak may be and still show.
+constexpr char kRendersVariable[] = "REPEATED_RENDER_COUNT";
+// The usual run, and the shortest one allowed: fewer renders would say too little.
+constexpr int kLeastRenders = 20;
+constexpr int kMostRenders = 10000;
+
+// How many renders to make: kLeastRenders when the variable is unset or empty, 0 when it is
+// anything but a whole number from kLeastRenders to kMostRenders.
+int RendersWanted()
+{
+	const char* text = std::getenv(kRendersVariable);
+	if (text == nullptr || *text == '\0')
+		return kLeastRenders;
+	const char* end = text + std::strlen(text);
+	int renders = 0;
+	const std::from_chars_result parsed = std::from_chars(text, end, renders);
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		return 0;
+	if (renders < kLeastRenders || renders > kMostRenders)
+		return 0;
+	return renders;
+}
+
 class RepeatedRender : public AppHarness {};
 
 TEST_F(RepeatedRender, FiveHundredPicturesTwentyTimesHoldNothingMore)
 {
+	const int renders = RendersWanted();
+	ASSERT_NE(renders, 0) << kRendersVariable << " must be a whole number from "
+		<< kLeastRenders << " to " << kMostRenders;
+	RecordProperty("renders", std::to_string(renders));
+
 	std::string list;
 	for (int i = 0; i < 500; i++) {
 		list += Picture("picture" + std::to_string(i) + ".png",
@@ -36,11 +70,10 @@
 	// caches of a fixed size, worker threads, which end again when idle); from then on nothing
 	// may grow.
 	constexpr int kSettled = 5;
-	constexpr int kRenders = 20;
 	ProcessUsage settled;
 	int mostThreads = 0;
 	std::vector<double> residentAfterSettling;
-	for (int i = 1; i <= kRenders; i++) {
+	for (int i = 1; i <= renders; i++) {
 		CreateMovie();
 		const ProcessUsage now = ProcessUsage::Now();
 		std::printf("render %2d: %lld kB resident, %d files, %d threads\n", i,
@@ -49,7 +82,9 @@
 			mostThreads = std::max(mostThreads, now.threads);
 		if (i == kSettled)
 			settled = now;
-		if (i == kSettled || i == kRenders) {
+		// A longer run reads a movie back now and then as well, since each render replaces the
+		// movie before it.
+		if (i == kSettled || i % kLeastRenders == 0 || i == renders) {
 			const ReadMovie read = read_movie(movie);
 			ASSERT_TRUE(read.opened) << read.error;
 			EXPECT_EQ(read.frames, 500) << "render " << i;
@@ -78,7 +113,8 @@
 	RecordProperty("resident_growth_bytes_per_render", std::to_string(int64_t(bytesPerRender)));
 	// Keeping even 1 kB of every frame rendered would show as 500 kB a render.
 	EXPECT_LT(bytesPerRender, 500.0 * 1024) << "resident memory grows by "
-		<< int64_t(bytesPerRender / 1024) << " kB a render";
+		<< int64_t(bytesPerRender / 1024) << " kB a render over the last "
+		<< residentAfterSettling.size() << " renders";
 	EXPECT_TRUE(AnswersAtOnce());
 }
 
